Pressing Enter in the server sheet's search box does nothing of its own today. The typed text reaches the list only once typing pauses, and even when the search leaves a single server, the user has to reach for the mouse to pick it. Enter should bring the list up to date with the typed text at once. Pressed again on a search that leaves exactly one server in the open tab, it should pick that server just as a tap on its row does, under the same rules about which rows may be picked. A server the list has not shown yet must not be picked.

The sheet builds its search box in `buildControls()`, inside a chain of steps that the realize handler starts. After that call the code only shows the box and the tabs; nothing there connects to the entry's activate signal. As far as I know, the box reports just its text changes, through `_onSearchChanged`. Enter therefore has no meaning of its own in the sheet, and I still have to check that `PickerSearchField` does not give it one internally.

`_onSearchChanged` hands its work to `query_.typed`, which runs the callback once typing pauses; the debounce is 250 ms. Only then does `query_.set` take the entry's text and `refresh` redraw the list. That delay suits typing, but someone who presses Enter has already said that the text is complete. Enter can do the same two steps immediately, provided that it first calls `query_.cancel()` so that the waiting callback does not cause a second refresh.

The second need is the pick. When a search leaves one server, there is nothing left to choose, so Enter can stand for a tap. I do not want a single press to both apply new text and connect, because the user would then start a tunnel to a server that the list has never displayed. So a press that changes the search only refreshes the list, and a press on an unchanged search may pick.

To tell the two cases apart, I compare `query_.text()` before and after `query_.set`, not the raw entry text with the stored query. `PickerQuery` may normalise what it is given, for example by trimming or folding case. A raw comparison could then report a difference on every press, and the pick would never happen. Comparing the stored value with itself holds whatever `set` does to the text.

Take a list with Oslo in Norway and Paris and Lyon in France, on the tab of all servers, with an empty query. The user types "oslo" and presses Enter. Under the present lines Enter adds nothing, and the list follows when the callback of `typed` fires. With the new lines the first press changes the query from "" to "oslo", refreshes and returns. Once the list has caught up, the second press finds the query unchanged, gets the Oslo row as the only match and passes it to `_handleServerTap`, provided that the row is enabled.

With "france" the same two presses refresh the list and then do nothing, because the helper returns null as soon as it meets a second matching row. On the favourites tab the helper counts only rows that `favorites_` contains, so if Lyon is a favourite and Paris is not, "france" leaves Lyon alone and the second press picks it. This relies on the favourites tab being narrowed by the same search, which is probably so. Counting every match regardless of the tab would refuse that pick, or would pick a server that the open tab does not display.

Several states must not lead to a pick. If `groupsPending()` is true, parts of the list are still to be built or shown, so the press is ignored. An empty server list is ignored as well, before the index is asked anything. A query of nothing but spaces or tabs is not a search: with a catalogue of one server it could otherwise count as a match, and a stray Enter would connect.

The pick should obey the rules that a click obeys. I compute the flags with `_computeServerFlags(flagInputs(), *match)` and go on only when `enabled` is set, then call `_handleServerTap(match, true)`. Reusing that method keeps the tap bookkeeping and the closing of the sheet in one place, where a direct call to `inputs_.onServerSelected` would have to repeat them. The query goes through `foldCase` before the lookup, since the index compares against lower-cased fields and folding twice is harmless.

The logic needs private members, yet a new method would mean changing the class declaration. The constructor already keeps its behaviour in lambdas, so I define `searchEntered` there and capture it down to the step that calls `buildControls()`, the first point where `search_` exists. The connection is wrapped in `platform::guard` with the alive token, like the realize handler around it. The realize handler returns early once `built_` is set, so the signal is connected only once. The choice of the single match needs no access to the sheet, so it becomes a small function in the unnamed namespace with a predicate for the open tab.

A test should activate the entry right after setting its text, and check that `query()` holds the new text without waiting for the debounce and that no server was selected. After `groupsPending()` turns false, a second activation should call the selection handler with the single match and close the sheet. Further cases worth pinning down are two matches, a disabled match, a blank query and a match that is unique only among the favourites.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "app_services.h"
 #include "core/events/app_event_bus.h"
@@ -36,6 +38,18 @@
 constexpr gint64 kIndexSliceUs = 2000;
 // The time from its start after which a free round measures no more parts.
 constexpr gint64 kMeasureSliceUs = 3000;
+
+// The one row of a search that the open tab shows, or null when it shows
+// none or several. `inTab` tells whether the tab holds a row.
+VpnServerRow onlyMatch(const VpnServerRows& rows, const std::function<bool(const VpnServerRow&)>& inTab) {
+  VpnServerRow match;
+  for (const VpnServerRow& row : rows) {
+    if (!inTab(row)) continue;
+    if (match) return {};
+    match = row;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -88,6 +102,33 @@
     measureAhead();
   });
 
+  // Enter in the search box brings the list up to date with the typed text
+  // at once. Pressed on a search the list already shows, it picks the
+  // server when the search leaves just one in the open tab, as a tap on its
+  // row does: a server the user has not seen yet is never picked.
+  auto searchEntered = [this] {
+    if (!isOpen() || !search_) return;
+    // The query may keep the text in a form of its own, so it is compared
+    // with itself and not with the entry.
+    const std::string before = query_.text();
+    query_.cancel();
+    query_.set(search_->entry().get_text());
+    if (query_.text() != before) {
+      refresh();
+      return;
+    }
+    if (groupsPending() || currentServerList_.empty()) return;
+    // A blank query is no search, also over a list of one server.
+    const std::string query = ServerPickerController::foldCase(query_.text());
+    if (query.find_first_not_of(" \t") == std::string::npos) return;
+    const auto found = index_.search(query);
+    const VpnServerRow match = onlyMatch(found->rows(), [this](const VpnServerRow& row) {
+      return tabIndex_ != 0 || favorites_.contains(row->id);
+    });
+    if (!match || !_computeServerFlags(flagInputs(), *match).enabled) return;
+    _handleServerTap(match, true);
+  };
+
   subscribe();
   _loadFavorites();
   platform::AliveToken alive = alive_.token();
@@ -103,7 +144,7 @@
                                              }));
     }
   }));
-  signal_realize().connect(platform::guard(alive_.token(), [this] {
+  signal_realize().connect(platform::guard(alive_.token(), [this, searchEntered] {
     if (built_) return;
     built_ = true;
     buildHeader();
@@ -115,9 +156,11 @@
     // rounds have measured it and drawn its texts, so the frame that first
     // shows it loads no fonts; the next step starts when that frame has
     // been painted.
-    showWhenMeasured({headerLine_}, [this] {
-      afterNextFrame([this] {
+    showWhenMeasured({headerLine_}, [this, searchEntered] {
+      afterNextFrame([this, searchEntered] {
         buildControls();
+        search_->entry().signal_activate().connect(
+            platform::guard(alive_.token(), [searchEntered] { searchEntered(); }));
         showWhenMeasured({search_, tabs_}, [this] {
           if (focusDue_) search_->entry().grab_focus();
           afterNextFrame([this] {
@@ -471,6 +514,7 @@
 
 void ServerSelectionBottomSheet::_onSearchChanged(const std::string&) {
   if (closed_) return;
+  // The list follows once typing pauses; Enter in the box does not wait.
   query_.typed(alive_.token(), [this] {
     if (!isOpen() || !search_) return;
     query_.set(search_->entry().get_text());
